Every conversion of the 1.x, 2.x and 3.x converters writes out for itself which DPT main number it takes, and on the way to the bus which value type as well. The two directions of one converter can therefore drift apart, or a check can stop matching its message, although the file's opening comment claims these checks sit in one place. State what each main number accepts, and how it words a refusal, once per main number, and have both directions follow that. Accepted input, results and message texts must stay as they are, including the silent 1.x rejections.

The opening comment says that the main-number and value-type checks sit in one place. That is true only of the step that acts on a refusal, because Detail::Convert receives a finished condition and a finished text. The conditions themselves are spelled out six times, once in each direction of the three converters. The number 2 alone appears in two comparisons and in two message strings, and the number 3 is repeated in the same way.

Nothing is wrong with the results today. The weakness is that the facts belonging to one main number are scattered. If somebody corrects the condition in KnxConverter2Bit::ToKnxValue and overlooks FromKnxValue, the compiler accepts it and the two directions disagree about the DPT they serve. A message can go stale just as easily, since "(2.x)" is plain text next to a separate comparison with 2.

The 1.x converter shows the scattering best. Its ToKnxValue passes a condition and a null message to Detail::Convert, while its FromKnxValue compares dpt.mainNumber with 1 in an if statement and returns false. The same fact is thus written in two different forms within one class, and a reader has to compare them to see that they agree.

I want one constant per main number that holds four things: the main number, the value type that ToKnxValue requires, and the text for each direction. I call the type BitFieldRule and the constants kOneBit, kTwoBit and kFourBit. They go into an unnamed namespace inside Lum, because nothing outside this file needs them and the public header stays untouched. With the numbers and the texts side by side, a mismatch is visible at a glance.

The rule also builds the Detail::Refusal, through two member functions. ForValue compares the main number and the value type and attaches the ToKnxValue text. ForGroup compares the main number alone and attaches the FromKnxValue text. Two functions are better than one with an optional value, because the directions really do ask different questions: a group value carries no ORUVALUE type, and the type of the output value must not become a condition by accident.

The obvious larger step would be one shared conversion for 2.x and 3.x with the getter and setter as parameters. I decide against it. The 3.x ToKnxValue lambda takes the site and can return its own verdict, whereas the 2.x lambda just calls SetAsUnsigned2, which masks its argument. FromKnxValue for 3.x deliberately sets no value type, while 2.x is documented to set byte. A shared body would need a switch for each of these differences and would hide what each converter does. Only the acceptance check is truly common, so only that moves.

Another option is to put the rule next to Refusal in KnxConverterLog.h, where other converter families could use it. Those families may well accept several main numbers or ranges, which I would have to check, and a four-field rule would probably not suit them. Keeping it local to the bit-field converters avoids designing for needs that I have not established.

The 1.x FromKnxValue needs some care. It does not run through Detail::Convert, and sending it there would add a DEBUG entry trace that it does not write today. So it keeps its function-try-block and its early return, and only the condition changes: it asks kOneBit.ForGroup(dpt).refused. Both texts in kOneBit are null. For ToKnxValue, Detail::Convert treats a null text as a rejection without an ERROR line, and FromKnxValue reads only the flag, so both directions remain silent.

Take KnxConverter2Bit::ToKnxValue with main number 3 and a value of type ivtByte. Under the present lines, dpt.mainNumber != 2 is true, so the call is refused with "Wrong oru value type (ivtByte) or DPT main number (2.x)!". Under the new lines, kTwoBit.ForValue compares 3 with its main number 2, also gives true, and attaches that same text. With main number 2 and ivtByte, both comparisons are false before and after, and the lambda runs.

For the silent case, take KnxConverter1Bit::ToKnxValue with main number 1 and a value of type ivtByte. Today the second half of the condition is true and the message is null, so the result is false without an ERROR line. With kOneBit the value type ivtByte differs from ivtBool, the refusal again carries a null text, and the result is the same. In the other direction, main number 2 makes FromKnxValue return false before it touches the value, as now.

The evaluation order is also unchanged. The refusal is still computed as an argument before Detail::Convert starts, and it reads only plain fields, so nothing new can throw outside the try block. LUM_CONVERTER_SITE stays in the public functions, so log lines keep naming ToKnxValue or FromKnxValue; only the recorded source line numbers shift. The opening comment and the comment in the 1.x ToKnxValue have to describe the rule instead of the inline pair. Since the rule names std::uint16_t, I include <cstdint> directly.

Tests should pin the behaviour for each converter in both directions: the right main number succeeds, a neighbouring one is refused, and ToKnxValue also refuses a wrong value type. For 2.x and 3.x the exact ERROR texts are worth checking, and for 1.x the absence of any ERROR line. It is also worth checking that FromKnxValue for 1.x and 3.x accepts an output value of any type, because that is the condition a careless merge of the two directions would break.

@@ -1,8 +1,9 @@
 /*
  * Converts between ORUVALUE and KNX group values for the bit-field datapoint types 1.x, 2.x and
- * 3.x, with one converter class per main number. Most directions hand Detail::Convert a pair made
- * of a rejection condition and a message, plus a lambda that does the work, so the main-number and
- * value-type checks sit in one place. Lambdas that take the site return their own verdict and can
+ * 3.x, with one converter class per main number. One BitFieldRule per main number states what its
+ * converter takes and how it words a rejection; both directions ask that rule. Most directions
+ * hand Detail::Convert the refusal made by the rule, plus a lambda that does the work; the 1.x
+ * FromKnxValue asks its rule itself. Lambdas that take the site return their own verdict and can
  * reject through Detail::Reject. Clone returns a new heap copy that the caller owns and must
  * delete.
  */
@@ -10,18 +11,57 @@
 
 #include <Lum/KnxConverterBitField.h>
 
+#include <cstdint>
+
 namespace Lum
 {
+
+namespace
+{
+
+// What the converter of one main number takes, and the ERROR lines it refuses everything else
+// with. A null text refuses without a line.
+struct BitFieldRule
+{
+    std::uint16_t mainNumber;
+    OruValueType valueType;  // required by ToKnxValue only
+    const char* toKnxText;   // wrong value type or main number
+    const char* fromKnxText; // wrong main number
+
+    // For ToKnxValue: the main number and the value type both have to match.
+    Detail::Refusal ForValue(const KNXDPT& dpt, const ORUVALUE& value) const
+    {
+        return {dpt.mainNumber != mainNumber || value.ivt != valueType, toKnxText};
+    }
+
+    // For FromKnxValue: only the main number counts; the type of the output value is not a
+    // condition.
+    Detail::Refusal ForGroup(const KNXDPT& dpt) const
+    {
+        return {dpt.mainNumber != mainNumber, fromKnxText};
+    }
+};
+
+constexpr BitFieldRule kOneBit{1, ivtBool, nullptr, nullptr};
+
+constexpr BitFieldRule kTwoBit{2, ivtByte,
+                               "Wrong oru value type (ivtByte) or DPT main number (2.x)!",
+                               "Wrong DPT main number (2.x)!"};
+
+constexpr BitFieldRule kFourBit{3, ivtByte,
+                                "Wrong oru value type (ivtByte) or DPT main number (3.x)!",
+                                "Wrong DPT main number (3.x)!"};
+
+} // namespace
 
 // --- 1.x ---------------------------------------------------------------------
 // Rejections stay silent: 1-bit objects are polled with all kinds of values.
 
 bool KnxConverter1Bit::ToKnxValue(const KNXDPT& dpt, const ORUVALUE& value, KnxStack::GroupValue& group)
 {
-    // Accepts only DPT main number 1 with a boolean value; the null message goes with the silent
-    // rejection noted above.
-    return Detail::Convert(LUM_CONVERTER_SITE, dpt, value,
-                           {dpt.mainNumber != 1 || value.ivt != ivtBool, nullptr},
+    // Accepts only DPT main number 1 with a boolean value; kOneBit has no texts, which gives the
+    // silent rejection noted above.
+    return Detail::Convert(LUM_CONVERTER_SITE, dpt, value, kOneBit.ForValue(dpt, value),
                            [&] { group.SetAsBoolean(value.GetBool()); });
 }
 
@@ -31,7 +71,7 @@
 {
     // Only the main number is checked here, and no value type is required; the stack getter
     // decides what the bytes mean, and its exceptions go to the catch macro below.
-    if (dpt.mainNumber != 1)
+    if (kOneBit.ForGroup(dpt).refused)
         return false;
     value.SetBool(group.GetAsBoolean());
     return true;
@@ -48,15 +88,14 @@
 bool KnxConverter2Bit::ToKnxValue(const KNXDPT& dpt, const ORUVALUE& value, KnxStack::GroupValue& group)
 {
     return Detail::Convert(LUM_CONVERTER_SITE, dpt, value,
-                           {dpt.mainNumber != 2 || value.ivt != ivtByte,
-                            "Wrong oru value type (ivtByte) or DPT main number (2.x)!"},
+                           kTwoBit.ForValue(dpt, value),
                            [&] { group.SetAsUnsigned2(value.GetByte()); });
 }
 
 bool KnxConverter2Bit::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group, ORUVALUE& value)
 {
     return Detail::Convert(LUM_CONVERTER_SITE, dpt, group,
-                           {dpt.mainNumber != 2, "Wrong DPT main number (2.x)!"},
+                           kTwoBit.ForGroup(dpt),
                            [&]
                            {
                                const unsigned char bits = group.GetAsUnsigned2();
@@ -77,8 +116,7 @@
 bool KnxConverter4Bit::ToKnxValue(const KNXDPT& dpt, const ORUVALUE& value, KnxStack::GroupValue& group)
 {
     return Detail::Convert(LUM_CONVERTER_SITE, dpt, value,
-                           {dpt.mainNumber != 3 || value.ivt != ivtByte,
-                            "Wrong oru value type (ivtByte) or DPT main number (3.x)!"},
+                           kFourBit.ForValue(dpt, value),
                            [&](const Detail::ConverterSite& site)
                            {
                                const unsigned char byte = value.GetByte();
@@ -97,7 +135,7 @@
 {
     // No value type is set in this direction; ivt is whatever SetByte leaves.
     return Detail::Convert(LUM_CONVERTER_SITE, dpt, group,
-                           {dpt.mainNumber != 3, "Wrong DPT main number (3.x)!"},
+                           kFourBit.ForGroup(dpt),
                            [&] { value.SetByte(group.GetAsUnsigned4()); });
 }
 
